The block file tests find their lines through sums written by hand in several tests, such as two caisson records of 63 lines plus one of 41. A reordered fixture or a changed record length means reworking each sum. The refusal test is weaker still: it overwrites a computed line and expects a read error, without checking that the line held the count named by the case, so a wrong position can pass unnoticed. I want positions that follow from the project being written, proof that each spoilt count line is the intended one, refusals checked for the rectangle, the cellular block and the second shape too, and a check of records of mixed kinds.

These tests compare exact text at 0-based positions, so each one first has to know where a line stands. At present that knowledge is spread out. The record lengths per kind sit in a local table of one test, while other tests repeat the same numbers inside sums: `kHead + 41`, `sho_end + 43`, `kHead + 2 * 37`, `ksn + 2 * 63 + 41`. None of these sums is linked to the project that was written.

The cost is highest in the test of the reader's refusals. It builds `ksn`, `lbk`, `shb`, `letters` and `shape0` from one another, so one wrong term shifts the ones after it. The offsets inside the first shape, `shape0 + 6` and `shape0 + 11`, also silently assume how many point and outline lines the fixture gives that shape.

A wrong position there does not reliably show up. The test writes a bad value into a line and expects `Read` to return false with one message. The reader takes an item line only with the number of values its layout gives it, so a lone "9" dropped onto a line that should hold several numbers is refused as well. The case would pass while the count it names was never touched. That is the main weakness I want to close.

The obvious source of positions is `LayoutPlaces`, which the tests already use indirectly for total line counts. I decide against it for positions. The project's layout headers describe one statement per file, shared by the programs and the tests, so the writer probably walks the same statement. If a record lost a line there, the expected position would move with it and the test would stay green. The numbers in this test are valuable because they are independent.

So I keep the literal record lengths and give them one home. The table of kinds moves to file scope as `kKindLines`, and the test of record lengths iterates over it with the same expectations as before. `RecordLines` looks a kind up in that table and falls back to the empty record's 37 lines for a kind that is not listed, which covers the empty slot's -1.

On top of that, `FilePlaces` takes a project and adds up what precedes a line. `slot(s)` is the head plus the records of the slots before s, `letters()` is the line after the twentieth record, and `shape(k)` adds six fixed lines plus the points, outline points and segments of each earlier shape. The counts inside a shape are found the same way, from `PtCnt` and `OlCnt` of that shape, so no fixture numbers are baked in.

For the refusal test the results can be checked by hand. The present sums give `ksn` = 2 + 74 = 76, `lbk` = 76 + 126 + 41 = 243, `shb` = 243 + 49 + 37 = 329, `letters` = 329 + 43 + 444 = 816 and `shape0` = 818. With the kinds which the present comment gives for the slots, `slot(2)`, `slot(5)`, `slot(7)`, `letters()` and `shape(0)` come to the same five numbers.

A helper that computes positions needs its own anchor, or an error in it would spread to every user. The test of the empty project already states 742, 743, 744 and 784 as literals, so I compare the helper with those numbers there, plus 705 for the last slot. The shape test gets one more literal: with one shape of one point, two outline points and one segment, the appendices start at 794, which is the present 754 + 40.

Each case of the refusal test then carries the text its line is expected to hold before it is spoilt. For the caisson's fill layers that is `KsnLyrCnt` as text, for the letters the twenty values of `BlkNo`, and for the first segment its two point numbers. If the position were two lines off, the present test could still pass on a line of several numbers. With the new check it fails and prints what really stands there. Two cases name no such text: the one that is not a number, which spoils an ordinary value, and the one that drops the last line.

The segment case needs a point beyond the outline. Today that is the fixed text "1,5", which only works while the outline has fewer than five points. I derive it as one more than `OlCnt`. By the present offsets the count stands at `shape0 + 6` and the segment count at `shape0 + 11`, which leaves four outline lines, so the text is still "1,5" unless the fixture changes.

Once positions are cheap, a coverage gap is easy to fill. The present cases spoil the polygon but not the rectangle, the caisson but not the cellular block, and only the first shape. A reader that judged only the first entry of a table would pass. I add the rectangle's vertices, the cellular block's fill layers and the three counts of the second shape, with the same values beyond the limit. The rectangle shares the polygon's record length and the cellular block the caisson's, and the layout groups their fields together, so the same offsets apply.

I also want one test that uses the additive rule directly. The record length test puts a single kind into slot 4 among empty slots, so it never shows two different long records in one file in both orders. The new one puts each listed kind into every second slot, once in table order and once reversed, and looks for each slot's kind and blank name at its computed place, then for the letters and the shape count. I compare the total only with the statement there, because the fixed total per kind is already pinned for one block at a time.

The test of the appendices clears every block except slots 2 and 3. That must stay, since polygons and rectangles add a line each near the end and shapes add their own. Its start, however, no longer needs the sum of 18 empty and two long records: that sum is 2 + 666 + 126 + 2 + 40 = 836, and `appendices()` gives the same for that project. The comments that explain the old sums have to change along with them, including the one at the top of the file.

No present expectation is dropped. The literal totals of 784 and 797 for version 3044 remain, as do the exact texts and the demand for one message with its caption. What a maintainer gains is that a changed record length is corrected in `kKindLines`, and that a moved fixture block moves the expectations with it instead of breaking a chain of additions.

@@ -4,8 +4,9 @@
  * second new project whose members are then inspected. Positions follow the order of the file: two
  * head lines, twenty slot records whose length depends on the kind, the letter line, the shape
  * count with its shapes, then per-slot and per-kind lines. A change of one record length therefore
- * moves the positions behind it. The other tests cover upgrades from earlier data versions and the
- * refusal of bad counts in both directions.
+ * moves the positions behind it, so FilePlaces works them out from the project that was written and
+ * from the record lengths stated once in kKindLines. The other tests cover upgrades from earlier
+ * data versions and the refusal of bad counts in both directions.
  */
 #include "main/project/block_file.h"
 
@@ -64,6 +65,64 @@
 // Lines of a record of the empty slot kind, as the file lays it out.
 constexpr int kEmptyRecord = 37;
 constexpr int kHead = 2;
+// Behind the shape table stand two groups of one line per slot.
+constexpr int kPerSlotLines = 2 * lay::kBlkSlots;
+
+// The lines a block of a kind gives the file. They are stated as numbers and not taken from the
+// layout statement, because a line lost from the statement would then be lost from the
+// expectation too.
+struct KindLines {
+  const char* name;
+  int kind;
+  int record;  // lines of the slot's own record
+  int trailer; // lines the kind adds near the end of the file while its counts are 0
+};
+constexpr KindLines kKindLines[] = {
+    {"polygon", 0, 37, 1},      {"rectangle", 1, 37, 1},      {"caisson", 2, 63, 1 + 4},
+    {"cellular", 3, 63, 1 + 6}, {"wave-absorbing", 4, 41, 0}, {"L-shaped", 5, 49, 0},
+    {"layered", 8, 43, 0},      {"unknown kind", 6, 37, 0},
+};
+
+// A kind that is not listed has the record of an empty slot.
+int RecordLines(int kind) {
+  for (const KindLines& k : kKindLines)
+    if (k.kind == kind)
+      return k.record;
+  return kEmptyRecord;
+}
+
+// The 0-based places of the lines in the file of a project, worked out from the kinds of its slots
+// and the counts of its shapes. The project must outlive it.
+class FilePlaces {
+public:
+  explicit FilePlaces(const Project& p) : p_(p) {}
+
+  // The first line of a slot's record; slot(s + 1) is the first line behind record s.
+  int slot(int s) const {
+    int at = kHead;
+    for (int k = 0; k < s; ++k)
+      at += RecordLines(p_.BlkDat[k].Kind);
+    return at;
+  }
+  int letters() const { return slot(lay::kBlkSlots); }
+  int shape_count() const { return letters() + 1; }
+  // The name line of shape k; shape(ShbCnt) is the first line behind the table. A shape has its
+  // name, text and size lines, three count lines and one line per point, outline point and segment.
+  int shape(int k) const {
+    int at = shape_count() + 1;
+    for (int n = 0; n < k; ++n)
+      at += 6 + p_.ShbDat[n].PtCnt + p_.ShbDat[n].OlCnt + p_.ShbDat[n].SegCnt;
+    return at;
+  }
+  int point_count(int k) const { return shape(k) + 3; }
+  int outline_count(int k) const { return point_count(k) + 1 + p_.ShbDat[k].PtCnt; }
+  int segment_count(int k) const { return outline_count(k) + 1 + p_.ShbDat[k].OlCnt; }
+  int per_slot() const { return shape(p_.ShbCnt); }
+  int appendices() const { return per_slot() + kPerSlotLines; }
+
+private:
+  const Project& p_;
+};
 
 // The 784 lines are 2 of head, 20 * 37 = 740 of records, the letter line, the shape count and 40
 // per-slot lines. Hence the letters stand at 742, the shape count at 743 and the per-slot lines at
@@ -91,24 +150,20 @@
   EXPECT_EQ(lines[743], "0");
   for (int k = 744; k < 784; ++k)
     EXPECT_EQ(lines[k], kZeros8) << k;
+  // The other tests take their positions from FilePlaces, which is held to the fixed numbers here.
+  const FilePlaces places(*p);
+  EXPECT_EQ(places.slot(0), 2);
+  EXPECT_EQ(places.slot(19), 705);
+  EXPECT_EQ(places.letters(), 742);
+  EXPECT_EQ(places.shape_count(), 743);
+  EXPECT_EQ(places.per_slot(), 744);
+  EXPECT_EQ(places.appendices(), 784);
 }
 
 TEST(BlockFile, RecordLengthAndTrailerLinesFollowTheKind) {
-  struct Case {
-    const char* name;
-    int kind;
-    int record;
-    int trailer; // lines the kind adds to the trailer
-  };
-  // Record counts the lines inside the slot's own record, trailer those the kind adds near the end
-  // of the file. A caisson gives 784 - 37 + 63 + 5 = 815 lines in all. The unknown kind 6 is
-  // written at the length of an empty slot.
-  const Case cases[] = {
-      {"polygon", 0, 37, 1},      {"rectangle", 1, 37, 1},      {"caisson", 2, 63, 1 + 4},
-      {"cellular", 3, 63, 1 + 6}, {"wave-absorbing", 4, 41, 0}, {"L-shaped", 5, 49, 0},
-      {"layered", 8, 43, 0},      {"unknown kind", 6, 37, 0},
-  };
-  for (const auto& c : cases) {
+  // A caisson gives 784 - 37 + 63 + 5 = 815 lines in all. The unknown kind 6 is written at the
+  // length of an empty slot.
+  for (const auto& c : kKindLines) {
     SCOPED_TRACE(c.name);
     auto p = NewProject();
     p->BlkDat[4].Kind = c.kind;
@@ -116,7 +171,7 @@
     EXPECT_EQ(static_cast<int>(lines.size()), StatementLines(lines));
     EXPECT_EQ(StatementLines(lines, 3044), 784 - kEmptyRecord + c.record + c.trailer);
     // the next slot's record starts right after this one
-    const int next = kHead + 4 * kEmptyRecord + c.record;
+    const int next = FilePlaces(*p).slot(5);
     // The total alone would not show a record that is too short while the trailer is too long by
     // as much. Finding the -1 and the blank name of slot 5 at their places pins the record length
     // itself.
@@ -125,6 +180,30 @@
   }
 }
 
+// Every listed kind in one file, each behind an empty slot, in the order of the table and in the
+// reverse order: the length of a record depends on its own kind and not on its neighbours.
+TEST(BlockFile, RecordsOfMixedKindsFollowOneAnotherWithoutGaps) {
+  const int kinds = static_cast<int>(std::size(kKindLines));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    auto p = NewProject();
+    for (int k = 0; k < kinds; ++k)
+      p->BlkDat[2 * k + 1].Kind = kKindLines[reversed ? kinds - 1 - k : k].kind;
+    auto lines = Write(*p);
+    ASSERT_EQ(static_cast<int>(lines.size()), StatementLines(lines));
+    const FilePlaces places(*p);
+    ASSERT_LT(places.appendices(), static_cast<int>(lines.size()));
+    for (int slot = 0; slot < lay::kBlkSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const int first = places.slot(slot);
+      EXPECT_EQ(lines[first], std::to_string(p->BlkDat[slot].Kind));
+      EXPECT_EQ(lines[first + 3], std::string(16, ' '));
+    }
+    EXPECT_EQ(lines[places.letters()], Row(p->BlkNo, lay::kBlkSlots));
+    EXPECT_EQ(lines[places.shape_count()], "0");
+  }
+}
+
 TEST(BlockFile, WaveAbsorbingRecordsEndWithTheirFiller) {
   auto p = NewProject();
   p->BlkDat[0].Kind = qlv::kKindSho;
@@ -134,11 +213,12 @@
     for (int k = filler_from; k < record_end - 2; ++k)
       EXPECT_EQ(lines[k], kZeros10) << k;
   };
-  const int sho_end = kHead + 41;
+  const FilePlaces places(*p);
+  const int sho_end = places.slot(1);
   tail(sho_end, kHead + 17);
   EXPECT_EQ(lines[sho_end - 2], "0,0,0");
   EXPECT_EQ(lines[sho_end - 1], "0,0,0,0,0");
-  const int shb_end = sho_end + 43;
+  const int shb_end = places.slot(2);
   tail(shb_end, sho_end + 19);
   EXPECT_EQ(lines[shb_end - 3], kZeros10);
   EXPECT_EQ(lines[shb_end - 2], "0,0,0");
@@ -148,17 +228,15 @@
 TEST(BlockFile, CaissonAndCellularBlockWriteTheirAppendices) {
   auto p = NewProject();
   qlv_test::FillBlocks(*p);
-  // The fixture's other blocks and the shapes are removed because their records and appendices
-  // would shift the lines counted below. Only slots 2 and 3 stay filled, which leaves the 18 empty
-  // records used in the sum.
+  // The fixture's other blocks and the shapes are removed so that no appendix of theirs can stand
+  // among the lines counted below. Only slots 2 and 3 stay filled.
   for (int s : {0, 1, 4, 5, 7}) // leave the caisson and the cellular block alone
     p->BlkDat[s] = BlkRec{};
   p->ShbCnt = 0;
   auto lines = Write(*p);
   const BlkRec& ksn = p->BlkDat[2];
   const BlkRec& cell = p->BlkDat[3];
-  // head, 2 + 18 empty records, 2 of 63 lines, letters, shape count, 20 + 20 per-slot lines
-  int at = kHead + 18 * kEmptyRecord + 2 * 63 + 2 + 40;
+  int at = FilePlaces(*p).appendices();
   // The appendix is grouped by subject and not by slot: the layer rows of both blocks come first,
   // then the side option and slits of the cellular block, then the caisson's own lines. The
   // running index also proves that nothing stands between the groups.
@@ -208,7 +286,10 @@
   s.SegLine[1] = 1;
   p->ShbCnt = 1;
   auto lines = Write(*p);
-  const std::vector<std::string> shape(lines.begin() + 743, lines.begin() + 743 + 10);
+  const FilePlaces places(*p);
+  // the count of the table and the shape's lines up to its segment count
+  const std::vector<std::string> shape(lines.begin() + places.shape_count(),
+                                       lines.begin() + places.segment_count(0) + 1);
   const std::vector<std::string> expect = {"1",
                                            plat::sj("テトラ2t"),
                                            "",
@@ -220,11 +301,14 @@
                                            "0.000,0.000",
                                            "1"};
   EXPECT_EQ(shape, expect);
-  EXPECT_EQ(lines[753], "1,2");
+  EXPECT_EQ(places.segment_count(0), 752);
+  EXPECT_EQ(lines[places.segment_count(0) + 1], "1,2");
   // per-shape appendix and line styles after the per-slot lines
-  EXPECT_EQ(lines[754 + 40], "0");
-  EXPECT_EQ(lines[755 + 40], "0.000");
-  EXPECT_EQ(lines[756 + 40], "1");
+  const int appendix = places.appendices();
+  EXPECT_EQ(appendix, 754 + 40);
+  EXPECT_EQ(lines[appendix], "0");
+  EXPECT_EQ(lines[appendix + 1], "0.000");
+  EXPECT_EQ(lines[appendix + 2], "1");
   EXPECT_EQ(static_cast<int>(lines.size()), StatementLines(lines));
   // The shape adds 13 lines to the 784 of a project without shapes: ten in the table and three
   // behind the per-slot lines, which gives 797.
@@ -235,12 +319,13 @@
   auto p = NewProject();
   qlv_test::FillBlocks(*p);
   auto lines = Write(*p);
-  EXPECT_EQ(lines[kHead + 3], "A1");
+  const FilePlaces places(*p);
+  EXPECT_EQ(lines[places.slot(0) + 3], "A1");
   EXPECT_EQ(p->BlkDat[0].NinName, "A1");
   // An empty name still fills its line with blanks, 16 for a block and 24 for a fill layer. The
   // read below must turn such a line back into an empty string, or blanks would pile up as a name.
-  EXPECT_EQ(lines[kHead + 37 + 3], std::string(16, ' '));
-  const int ksn = kHead + 2 * 37;
+  EXPECT_EQ(lines[places.slot(1) + 3], std::string(16, ' '));
+  const int ksn = places.slot(2);
   EXPECT_EQ(lines[ksn + 19], plat::sj("中詰砂"));
   EXPECT_EQ(lines[ksn + 20], std::string(24, ' '));
   EXPECT_EQ(lines[ksn + 21], plat::sj("蓋"));
@@ -391,42 +476,62 @@
     ADD_FAILURE() << text;
     return 0;
   };
-  // Each offset adds the records in between: slots 2 and 3 take 63 lines each and slot 4 takes 41,
-  // slot 5 takes 49 and the empty slot 6 takes 37, then slot 7 takes 43 and twelve empty slots
-  // follow.
-  const int ksn = kHead + 2 * 37;
-  const int lbk = ksn + 2 * 63 + 41;
-  const int shb = lbk + 49 + 37;
-  const int letters = shb + 43 + 12 * 37;
-  const int shape0 = letters + 2;
+  const FilePlaces places(*p);
+  const int ksn = places.slot(2);
+  const int lbk = places.slot(5);
+  const BlkRec& caisson = p->BlkDat[2];
+  const BlkRec& l_shaped = p->BlkDat[5];
+  const qlv::ShbRec& shape0 = p->ShbDat[0];
+  const qlv::ShbRec& shape1 = p->ShbDat[1];
+  const std::string pitches = "3," + Row(caisson.KsnPitch, 8);
+  // The held text proves that a case spoils the line it names: a bad value on a wrong line may be
+  // refused as well, for another reason. It is empty where the case is about no count or code.
   struct Case {
     const char* name;
-    int line; // 0-based
+    int line;         // 0-based
+    std::string held; // the line before it is spoilt
     std::string text;
   };
+  // The second block of a record form and the second shape are spoilt too, so a reader that judged
+  // the first one alone would not pass.
   const Case cases[] = {
-      {"polygon vertices", kHead + 10, "119"},
-      {"chambers across", ksn + 10, "9"},
-      {"chambers along", ksn + 11, "-1"},
-      {"fill layers of a caisson", ksn + 18, "9"},
-      {"caisson vertices", ksn + 31, "149"},
-      {"fill layers of an L-shaped block", lbk + 18, "9"},
-      {"L-shaped vertices", lbk + 31, "75"},
-      {"letter", letters, "0,1,2,3,4,5,0,20,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"shapes", letters + 1, "21"},
-      {"point lines", shape0 + 3, "51"},
-      {"outline points", shape0 + 6, "100"},
-      {"segments", shape0 + 11, "100"},
-      {"segment point outside the outline", shape0 + 12, "1,5"},
-      {"shape index", shb + 17, "2"},
-      {"pitches", find_after(letters, "3," + Row(p->BlkDat[2].KsnPitch, 8)), "9,0,0,0,0,0,0,0,0"},
-      {"not a number", ksn + 4, "1..5"},
-      {"ends early", -1, ""},
+      {"polygon vertices", places.slot(0) + 10, std::to_string(p->BlkDat[0].NinVtxCnt), "119"},
+      {"rectangle vertices", places.slot(1) + 10, std::to_string(p->BlkDat[1].NinVtxCnt), "119"},
+      {"chambers across", ksn + 10, std::to_string(caisson.KsnCellCntX), "9"},
+      {"chambers along", ksn + 11, std::to_string(caisson.KsnCellCntY), "-1"},
+      {"fill layers of a caisson", ksn + 18, std::to_string(caisson.KsnLyrCnt), "9"},
+      {"caisson vertices", ksn + 31, std::to_string(caisson.KsnVtxCnt), "149"},
+      {"fill layers of a cellular block", places.slot(3) + 18,
+       std::to_string(p->BlkDat[3].KsnLyrCnt), "9"},
+      {"fill layers of an L-shaped block", lbk + 18, std::to_string(l_shaped.LbkLyrCnt), "9"},
+      {"L-shaped vertices", lbk + 31, std::to_string(l_shaped.LbkVtxCnt), "75"},
+      {"letter", places.letters(), Row(p->BlkNo, lay::kBlkSlots),
+       "0,1,2,3,4,5,0,20,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"shapes", places.shape_count(), std::to_string(p->ShbCnt), "21"},
+      {"point lines", places.point_count(0), std::to_string(shape0.PtCnt), "51"},
+      {"outline points", places.outline_count(0), std::to_string(shape0.OlCnt), "100"},
+      {"segments", places.segment_count(0), std::to_string(shape0.SegCnt), "100"},
+      {"segment point outside the outline", places.segment_count(0) + 1,
+       std::to_string(shape0.SegFrom[1]) + "," + std::to_string(shape0.SegTo[1]),
+       "1," + std::to_string(shape0.OlCnt + 1)},
+      {"point lines of the second shape", places.point_count(1), std::to_string(shape1.PtCnt),
+       "51"},
+      {"outline points of the second shape", places.outline_count(1),
+       std::to_string(shape1.OlCnt), "100"},
+      {"segments of the second shape", places.segment_count(1), std::to_string(shape1.SegCnt),
+       "100"},
+      {"shape index", places.slot(7) + 17, std::to_string(p->BlkDat[7].ShbIdx), "2"},
+      {"pitches", find_after(places.appendices(), pitches), pitches, "9,0,0,0,0,0,0,0,0"},
+      {"not a number", ksn + 4, "", "1..5"},
+      {"ends early", -1, "", ""},
   };
   // One line is spoilt per pass in an otherwise valid file, so the refusal has a single cause. A
   // negative line number means that the last line is dropped instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.held.empty()) {
+      EXPECT_EQ(lines.at(c.line), c.held);
+    }
     auto spoilt = lines;
     if (c.line < 0)
       spoilt.resize(spoilt.size() - 1);
